The tests exercise AddStack on a local IOException and read the call stack back from that same object. AddStack is meant for use inside a throw expression, and it also accepts the base exception types, but neither point is tested when an exception is really thrown. Please cover throwing Exception, CoreException and IOException with a call stack. The caught exception should still name the nested scopes it was thrown from, innermost first, and keep a seek record attached earlier. Please also cover what happens when a call stack is attached to the same exception twice.

The existing AddStack case creates a const IOException, passes it to AddStack, checks that the returned reference has the same address, and looks for "in Here (here.cpp)" in the call stack record. That covers the plain call. However, the comment on AddStack says it returns the exception for use inside a throw expression, and this case ends without throwing anything.

The difference matters because a throw expression copies its operand, using the operand's static type. The record therefore has to reach the copy, and the markers that contributed to the text are destroyed while the stack unwinds. A call stack that depended on live markers would look right in the present case and be wrong in a catch block. The base types are also covered thinly: the static_assert accepts IOException and Exception, does not mention CoreException, and only checks that a call is well formed.

I want a function template that takes the exception type, opens two nested StackDebugInfo::Descr scopes and throws through AddStack. Making it a template lets one body serve Exception, CoreException and IOException. Attaching ErrorSeek before AddStack shows in the same throw that adding the call stack leaves another record alone. I could use boost::throw_exception here, but a plain throw is the form that the comment on AddStack suggests, and it keeps the throw location out of the question.

For catching, Thrown from the test support header already does what I need. It takes the expected type as its first template argument, catches by const reference and returns a copy of the records. If AddStack gave back a base reference, the throw would slice the object, Thrown would not catch it for the derived type, and the exception would escape and fail the test. So the type is checked without a separate expectation, and I only add CoreException to the static_assert for completeness.

The order of the markers deserves a check, since GetCallStack documents one line per live marker, innermost first. I compare the positions of "in Inner (inner.cpp)" and "in Outer (outer.cpp)" in the text. The comparison alone is not enough: if the outer marker were missing, find would return npos, and any valid inner position would be smaller. Checking that the outer position is not npos closes that hole. If the inner marker is missing, its npos can never be less than the outer position, so the comparison fails as it should. I take the text with value_or(""), so an absent record produces failures instead of dereferencing an empty optional.

The second case concerns calling AddStack twice on one exception. Each call attaches an ErrorCallStack, and Boost keeps one value per error_info type, so the later text replaces the earlier one. I attach the first call stack inside a marker's scope and let that scope end. The record should still mention the marker at that point, because it holds text that has already been captured. After a second AddStack outside the scope, the record should be present but no longer mention the marker.

As a concrete example, the present lines take an exception without a seek record and find "in Here (here.cpp)" in it where it stands. With the new case, an IOException carrying seek 11 is thrown from inside Outer and Inner. The caught records hold 11 and a text in which the Inner line comes before the Outer line. For the repeated call, the text contains "in Here (here.cpp)" after the first AddStack and lacks it after the second.

I avoid matching the whole call stack, because GetCallStack says its form may change and the frame lines probably vary with the build. The marker wording is already relied on by the existing expectation, so the new checks add no new kind of dependency. The existing expectations stay as they are, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that IOException can be caught as each of its bases, carries boost error_info records
  * naming the throw site and the failing seek, and keeps every record through a copy, an assignment
  * and a rethrow on another thread. kTakesStack checks at compile time which exception types
- * AddStack accepts.
+ * AddStack accepts. The AddStack cases also check that the call stack travels with a thrown
+ * exception and that a later call stack replaces an earlier one.
  */
 #include <TarselIO/IOException.h>
 
@@ -31,6 +32,15 @@
     DataInputMemory::Create(nullptr, 0)->SetPosition(11);
 }
 
+// Throws an E with a seek record and the call stack from inside two nested markers.
+template <class E>
+void ThrowFromNestedMarkers()
+{
+    const StackDebugInfo::Descr outer("outer.cpp", "Outer");
+    const StackDebugInfo::Descr inner("inner.cpp", "Inner");
+    throw AddStack(E() << ErrorSeek(11));
+}
+
 template <class Tag>
 using Text = boost::error_info<Tag, std::string>;
 
@@ -39,7 +49,7 @@
 // True only when AddStack can be called with a const E&.
 template <class E>
 constexpr bool kTakesStack<E, std::void_t<decltype(AddStack(std::declval<const E&>()))>> = true;
-static_assert(kTakesStack<IOException> && kTakesStack<Exception>);
+static_assert(kTakesStack<IOException> && kTakesStack<CoreException> && kTakesStack<Exception>);
 static_assert(!kTakesStack<std::runtime_error> && !kTakesStack<boost::exception>);
 
 }  // namespace
@@ -95,3 +105,35 @@
     EXPECT_EQ(&returned, &error);
     EXPECT_THAT(RecordsOf(error).callStack, testing::Optional(HasSubstr("in Here (here.cpp)")));
 }
+
+TEST(AddStack, ServesInAThrowExpressionForEachExceptionType)
+{
+    // Both markers are gone by the time the exception is caught, but its text still names them.
+    const auto check = [](const Records& records)
+    {
+        EXPECT_THAT(records.seek, testing::Optional(11U));
+        const std::string stack = records.callStack.value_or("");
+        const auto inner = stack.find("in Inner (inner.cpp)");
+        const auto outer = stack.find("in Outer (outer.cpp)");
+        // The innermost marker comes first. A missing one is at npos, which is beyond any position.
+        EXPECT_LT(inner, outer) << stack;
+        EXPECT_NE(outer, std::string::npos) << stack;
+    };
+    check(Thrown<Exception>(ThrowFromNestedMarkers<Exception>));
+    check(Thrown<CoreException>(ThrowFromNestedMarkers<CoreException>));
+    check(Thrown<IOException>(ThrowFromNestedMarkers<IOException>));
+}
+
+TEST(AddStack, ReplacesAnEarlierCallStack)
+{
+    const auto mentionsMarker = HasSubstr("in Here (here.cpp)");
+    const IOException error;
+    {
+        const StackDebugInfo::Descr marker("here.cpp", "Here");
+        AddStack(error);
+    }
+    // The record holds the text as it was captured, so the end of the scope does not change it.
+    EXPECT_THAT(RecordsOf(error).callStack, testing::Optional(mentionsMarker));
+    AddStack(error);
+    EXPECT_THAT(RecordsOf(error).callStack, testing::Optional(testing::Not(mentionsMarker)));
+}
